The merge rules of the graph-growing segmentations rest on exact limits and score definitions, but their tests leave several of these unpinned. The individual edge scores, the edge filters at their bounds, the score output modes, the colour loop's limit, and the thresholds of the contrast spread, mean step spread and contrast ratio loops need direct checks on small hand-made graphs. The stop-test cases should also hold when the brighter region comes first. One comment describes member 8's output although the check beside it runs member 25; it should match. Library behaviour stays as it is.

The merge loops behind these segmentations are greedy, so a slightly wrong rule still yields a plausible segmentation. Swapping a strict comparison for a non-strict one changes the result only when a score lands exactly on the limit. A picture run through the whole pipeline rarely does that, so the limits have to be tested on graphs small enough to compute by hand. The loops header states the rules precisely enough for expected values to come from the definitions and not from a recorded run.

The best-edge table pairs a member number with four grey values and says whether the two regions merge. That is a good format, but a failure there does not say whether the score, the filter or the stop test is at fault. `EdgeScoreOf` and `MergeBestEdges` accept an explicit score and an explicit `BestEdgeRule`, so I can exercise each part separately without guessing which member uses which filter.

For the scores I use the row 104, 100, 110, 130 with two pixels per region. The means are 102 and 120, and the deviations are 2 and 10. The expected values are a mean step of 18, a contrast of 10, a peak step of 26, a deviation step of 6, a half step of 9 and a cross difference of 428. The last is the average of 36, 676, 100 and 900. I picked the row so that these six values all differ, which means that two scores swapped inside `EdgeScoreOf` cannot pass unnoticed.

For the cost score I compare with the edge's own `m_Cost`. The definition says that this score is the stored cost, and that is the relation worth checking here. I leave the joint spread score out of the table, because its one-line description can be read in more than one way and I would have to settle its formula from the implementation first.

Direction matters too. Each stop-test row is currently built only as written, with the values in one order. A step computed without its absolute value could satisfy such a row and fail when the brighter region has the lower label. Reading the row from its other end gives the same pair of regions with their roles exchanged, and the scores used here are symmetric in the two regions. The answer must therefore be the same.

I put this in a small `Mirrored` helper and run the stop cases, the scores and the filters both ways. The alternative is to write every mirrored row into the tables, which doubles them and lets the two halves drift apart. Take the last stop case, 90, 110, 100, 102 for member 6. Today only that order is run, and one region is expected. With the helper, 102, 100, 110, 90 is run as well and must also end with one region. The failure message now includes the values, since the member number alone no longer identifies the row.

The filters get a table of their own, with the mean step as score and `StopTest::Never`. With that stop test the filter alone decides whether the pair merges. It also exercises the stop test that never holds: the unfiltered row 0, 0, 255, 255 has a step of 255 against the default limit of 0 and still has to merge. Once the pair has merged there is no edge left, so the loop ends.

The filter rows sit on either side of each bound. Contrast 19 passes `ContrastBelow20` and 20 does not, while contrast 12 passes `ContrastAtMost12` and 13 does not. Deviations 0 and 10 pass `DeviationsWithin10`, but 0 and 11 do not. The combined filter needs more care because it has two conditions. The row ending in 109, 112 has contrast 9 but a cross difference of 112.5, and the row ending in 110, 104 has contrast 10 but a cross difference of 58. Each of them fails exactly one condition, so dropping either condition breaks a case.

The score output has a similar gap. The comment above the member 25 check says that member 8 writes only the scores it merges, yet the lines below it run member 25 alone. I limit the comment to what is checked there and test the output modes through explicit rules instead. This avoids assuming which mode member 8 is configured with.

The output row is 100, 110, 150 with a limit of 30. Regions 1 and 2 merge at a step of 10. Their joint mean is then 105, and the step of 45 to region 3 stops the loop. `Merged` must print "10 ", `Kept` must print "10 45 ", and `None` and `Negative` must print nothing. In all four modes the score list must hold just 10, so the list cannot quietly start to include the stopping score. A second row with means 100 and 101 and deviations 10 and 1 gives a deviation step of -10, which `Negative` must print.

The colour loop deserves a direct test because its limit applies to two quite different scores. Regions 1 and 2 differ by 3, 4 and 0 across the three channels, so their step is 5, while region 3 is far away in the first channel. Both pixels of each region have the same colour, so the within term is zero and the merge cost is 9 plus 16, which is 25. A limit of 5 or 25 must stop the loop, whereas 5.5 or 26 must let the first pair merge. I compare `GetRegion` results and not label lists, since the rule under test does not depend on which region survives. The image is built straight from doubles, so no pixel conversion is involved in the expected values.

The spread and ratio loops belong to the same concern, because each merges only while its measure is above a threshold. For contrast spread, 90, 100, 150 gives region 2 contrasts of 10 and 50, a spread of exactly 40, and nothing may merge. With 151 the spread is 41, and the weaker edge joins regions 1 and 2. For mean step spread the same construction ends in 185 for a spread of 75 and in 186 for 76. After either merge each remaining region has a single edge, so its spread is 0 and the loop stops.

The contrast ratio loop also writes its best ratio on every pass, which lets the test see the decision itself. The row 90, 100, 140 has contrasts 10 and 40, so it must print "4 " and keep three regions. Changing the last value to 141 gives "4.1 1 ": the first ratio merges the weak edge, and the single edge left gives 1 and ends the loop. The `RatiosMergeZeroContrastFirst` case beside it covers an infinite ratio, which no finite threshold could fail, so the boundary at 4 is the missing part.

All these rows use small whole numbers, and the means, deviations and costs chosen at the bounds come out exact in double arithmetic. That matters most where a score equals its limit, since a rounding error there would make the test depend on the platform. The production code needs no change. These cases record what the rules already promise, so that a later adjustment of a comparison fails at the rule it breaks.

@@ -48,6 +48,12 @@
 };
 
 using Groups = std::vector<std::vector<int>>;
+
+// The row read from its other end.
+std::vector<int> Mirrored(std::vector<int> row) {
+    std::reverse(row.begin(), row.end());
+    return row;
+}
 
 // The 8 x 4 step: columns 0-3 at 100, 4-7 at 137.
 QelImage<QelByte> Step() {
@@ -118,6 +124,29 @@
     EXPECT_TRUE(server.opened[0].elements.empty());
 }
 
+TEST(BestEdgeMembers, ScoresFollowTheirDefinitions) {
+    using detail::EdgeScore;
+    struct ScoreCase {
+        EdgeScore score;
+        double value;
+    };
+    // Means 102 and 120, deviations 2 and 10, peaks 104 and 130.
+    const std::vector<int> row{104, 100, 110, 130};
+    const ScoreCase cases[] = {
+        {EdgeScore::MeanStep, 18},     {EdgeScore::Contrast, 10}, {EdgeScore::PeakStep, 26},
+        {EdgeScore::DeviationStep, 6}, {EdgeScore::HalfStep, 9},  {EdgeScore::CrossDifference, 428},
+    };
+    for (const std::vector<int>& values : {row, Mirrored(row)}) {
+        const RowGraph g(values, {1, 1, 2, 2});
+        ASSERT_EQ(g.graph.m_Edges.Size(), 1u);
+        const QelMRegionEdge& edge = g.graph.m_Edges.Front();
+        for (const ScoreCase& c : cases)
+            EXPECT_DOUBLE_EQ(detail::EdgeScoreOf(c.score, edge), c.value)
+                << "score " << int(c.score);
+        EXPECT_DOUBLE_EQ(detail::EdgeScoreOf(EdgeScore::Cost, edge), edge.m_Cost);
+    }
+}
+
 // Best-edge members on two-region rows: whether the pair merges decides the stop test.
 struct StopCase {
     int member;
@@ -139,12 +168,14 @@
         {6, {100, 100, 101, 101}, false},  // flat regions never merge
         {6, {90, 110, 100, 102}, true},    // step within the deviations
     };
-    for (const StopCase& c : cases) {
-        RowGraph g(c.values, labels);
-        kvtest::CapturedStdout quiet;
-        detail::MergeBestEdges(g.graph, detail::BestEdgeMember(c.member));
-        EXPECT_EQ(g.Regions().size(), c.merges ? 1u : 2u) << "member " << c.member;
-    }
+    for (const StopCase& c : cases)
+        for (const std::vector<int>& values : {c.values, Mirrored(c.values)}) {
+            RowGraph g(values, labels);
+            kvtest::CapturedStdout quiet;
+            detail::MergeBestEdges(g.graph, detail::BestEdgeMember(c.member));
+            EXPECT_EQ(g.Regions().size(), c.merges ? 1u : 2u)
+                << "member " << c.member << ": " << ::testing::PrintToString(values);
+        }
 }
 
 TEST(BestEdgeMembers, FirstOfEqualScoresMergesAndScoresAreKept) {
@@ -163,7 +194,7 @@
     EXPECT_EQ(printed, "250 " + std::to_string(int(h.graph.m_Edges.Front().m_Cost)) + " ");
     EXPECT_EQ(h.Regions(), (Groups{{1, 2}, {3}}));
 
-    // Member 8 writes only the scores it merges; 25 writes none.
+    // Member 25 writes none of its scores.
     RowGraph q({100, 100, 110, 120}, {1, 1, 2, 2});
     EXPECT_EQ(kvtest::StdoutOf(
                   [&] { detail::MergeBestEdges(q.graph, detail::BestEdgeMember(25), &scores); }),
@@ -179,6 +210,89 @@
                   }),
                   "");
         EXPECT_TRUE(scores.EmptyP());
+    }
+}
+
+TEST(BestEdgeMembers, FiltersAreExact) {
+    using F = detail::EdgeFilter;
+    struct FilterCase {
+        F filter;
+        std::vector<int> values;
+        bool admits;
+    };
+    const FilterCase cases[] = {
+        {F::None, {0, 0, 255, 255}, true},
+        {F::ContrastBelow20, {100, 100, 119, 119}, true},
+        {F::ContrastBelow20, {100, 100, 120, 120}, false},
+        {F::DeviationsWithin10, {100, 100, 110, 130}, true},   // 0 and 10
+        {F::DeviationsWithin10, {100, 100, 110, 132}, false},  // 0 and 11
+        {F::PeaksWithin20, {100, 100, 119, 90}, true},
+        {F::PeaksWithin20, {100, 100, 120, 90}, false},
+        {F::CrossBelow100AndContrastBelow10, {100, 100, 109, 109}, true},   // 81 and 9
+        {F::CrossBelow100AndContrastBelow10, {100, 100, 109, 112}, false},  // 112.5 and 9
+        {F::CrossBelow100AndContrastBelow10, {100, 100, 110, 104}, false},  // 58 and 10
+        {F::ContrastAtMost12, {100, 100, 112, 112}, true},
+        {F::ContrastAtMost12, {100, 100, 113, 113}, false},
+    };
+    for (const FilterCase& c : cases)
+        for (const std::vector<int>& values : {c.values, Mirrored(c.values)}) {
+            RowGraph g(values, {1, 1, 2, 2});
+            // No score stops the loop, so the filter alone decides.
+            detail::MergeBestEdges(
+                g.graph, {detail::EdgeScore::MeanStep, c.filter, detail::StopTest::Never});
+            EXPECT_EQ(g.Regions().size(), c.admits ? 1u : 2u)
+                << "filter " << int(c.filter) << ": " << ::testing::PrintToString(values);
+        }
+}
+
+TEST(BestEdgeMembers, OutputsWriteTheirOwnScores) {
+    using Out = detail::ScoreOutput;
+    struct OutputCase {
+        Out output;
+        const char* printed;
+    };
+    // Steps 10 and 40: 1 and 2 merge at 10, then 105 against 150 stops at 45.
+    for (const OutputCase& c : {OutputCase{Out::None, ""}, OutputCase{Out::Merged, "10 "},
+                                OutputCase{Out::Kept, "10 45 "}, OutputCase{Out::Negative, ""}}) {
+        RowGraph g({100, 110, 150}, {1, 2, 3});
+        detail::BestEdgeRule rule{detail::EdgeScore::MeanStep};
+        rule.limit = 30;
+        rule.output = c.output;
+        KvSimpleList<double> scores;
+        EXPECT_EQ(kvtest::StdoutOf([&] { detail::MergeBestEdges(g.graph, rule, &scores); }),
+                  c.printed);
+        EXPECT_EQ(std::vector<double>(scores.begin(), scores.end()), std::vector<double>{10});
+    }
+    // Means 100 and 101, deviations 10 and 1.
+    RowGraph n({90, 110, 100, 102}, {1, 1, 2, 2});
+    detail::BestEdgeRule rule{detail::EdgeScore::DeviationStep};
+    rule.output = Out::Negative;
+    EXPECT_EQ(kvtest::StdoutOf([&] { detail::MergeBestEdges(n.graph, rule); }), "-10 ");
+}
+
+TEST(BestColourEdges, StopAtTheLimit) {
+    using detail::ColourScore;
+    struct ColourCase {
+        ColourScore score;
+        double limit;
+        std::vector<double> merged;
+    };
+    // Regions 1 and 2 are (3, 4, 0) apart: step 5, cost 25. Region 3 is far from both.
+    const QelReal row[] = {10, 10, 13, 13, 200, 200, 20, 20, 24, 24, 24, 24, 30, 30, 30, 30, 30, 30};
+    const QelImage<QelReal> image(QelRect{0, 0, 0, 0, 5, 0, 0, 0}, 3, row);
+    const std::vector<QelLong> labels{1, 1, 2, 2, 3, 3};
+    const ColourCase cases[] = {{ColourScore::Step, 5, {}},
+                                {ColourScore::Step, 5.5, {5}},
+                                {ColourScore::Cost, 25, {}},
+                                {ColourScore::Cost, 26, {25}}};
+    for (const ColourCase& c : cases) {
+        QelCRegionGraph graph;
+        graph.Create(image, Image<QelLong>(6, 1, 1, labels));
+        KvSimpleList<double> scores;
+        detail::MergeBestColourEdges(graph, c.score, c.limit, &scores);
+        EXPECT_EQ(std::vector<double>(scores.begin(), scores.end()), c.merged);
+        EXPECT_EQ(graph.GetRegion(1) == graph.GetRegion(2), !c.merged.empty());
+        EXPECT_NE(graph.GetRegion(2), graph.GetRegion(3));
     }
 }
 
@@ -297,6 +411,26 @@
     RowGraph g({95, 100, 195}, {1, 2, 3});
     detail::MergeContrastSpread(g.graph);
     EXPECT_EQ(g.Regions(), (Groups{{1, 2}, {3}}));
+}
+
+TEST(RegionMembers, SpreadsMergeOnlyAboveTheirThresholds) {
+    struct SpreadCase {
+        void (*loop)(QelMRegionGraph&);
+        std::vector<int> values;
+        bool merges;
+    };
+    const SpreadCase cases[] = {
+        {detail::MergeContrastSpread, {90, 100, 150}, false},  // 50 - 10 = 40
+        {detail::MergeContrastSpread, {90, 100, 151}, true},
+        {detail::MergeMeanStepSpread, {90, 100, 185}, false},  // 85 - 10 = 75
+        {detail::MergeMeanStepSpread, {90, 100, 186}, true},
+    };
+    for (const SpreadCase& c : cases) {
+        RowGraph g(c.values, {1, 2, 3});
+        c.loop(g.graph);
+        EXPECT_EQ(g.Regions(), c.merges ? (Groups{{1, 2}, {3}}) : (Groups{{1}, {2}, {3}}))
+            << ::testing::PrintToString(c.values);
+    }
 }
 
 TEST(RegionMembers, BrightestPassByMeanKeepsCloseMeansInOrder) {
@@ -427,6 +561,16 @@
     EXPECT_EQ(h.Regions(), (Groups{{1, 2}, {3}}));
 }
 
+TEST(RegionMembers, ContrastRatioMergesOnlyAboveFour) {
+    // Region 2 has contrasts 10 and 40, then 10 and 41.
+    RowGraph g({90, 100, 140}, {1, 2, 3});
+    EXPECT_EQ(kvtest::StdoutOf([&] { detail::MergeContrastRatio(g.graph); }), "4 ");
+    EXPECT_EQ(g.Regions().size(), 3u);
+    RowGraph h({90, 100, 141}, {1, 2, 3});
+    EXPECT_EQ(kvtest::StdoutOf([&] { detail::MergeContrastRatio(h.graph); }), "4.1 1 ");
+    EXPECT_EQ(h.Regions(), (Groups{{1, 2}, {3}}));
+}
+
 TEST(RegionMembers, WeakBoundaryAgainstTheStrongest) {
     // Contrasts 10 (1-2) and 100 (2-3): for (1, 2), min(10, 100) / 10 = 1; for (2, 3), 1 too.
     RowGraph g({100, 110, 210}, {1, 2, 3});
